On Win32, `FileLength` and `FileWrite` are not safe to call while another thread is in `FileReadAt` on the same descriptor, although `file.h` promises that every function is safe from any thread and exempts only `FileRead` and `FileSeek`. An overlapping `FileLength` can make the read return wrong bytes or a false end of file, and can leave the position moved. An overlapping `FileWrite` can put its bytes at the read's offset and damage the file. Both calls should be safe beside `FileReadAt`, with unchanged results otherwise. The existing rule for `FileRead` and `FileSeek` can stay.

`FileReadAt` borrows the file position. It saves the current position of the handle, moves it to the requested offset, calls `ReadFile`, and then puts the saved position back. All of this happens under `g_readAtLock`, but only `FileReadAt` takes that lock, so it keeps two positional reads apart and nothing else. The run-time library has its own lock per descriptor, which does not help either, because `FileReadAt` works on the raw handle from `_get_osfhandle` and goes around it. Any other call that uses or moves the position can therefore land in the middle of the borrowing.

The header accepts this for `FileRead` and `FileSeek`, and tells callers to keep them away from a running `FileReadAt`. It says nothing of the kind about `FileLength` or `FileWrite`, so a caller may rightly overlap them. `FileLength` looks harmless, but `_filelengthi64` finds the length by seeking to the end of the file and back again. `FileWrite` depends on the position directly, since `_write` puts its bytes wherever the handle currently points.

Take a file of 10 bytes with the position at 5, where one thread calls `FileReadAt` for 4 bytes at offset 2. After it has moved to 2, another thread calls `FileLength`, which notes 2 as the current position and moves to 10. `ReadFile` now starts at 10 and gets 0 bytes, which the caller takes for the end of the file. `FileReadAt` restores 5, and then `_filelengthi64` restores the 2 that it noted, so the descriptor is left at 2. Once the length query leaves the position alone, the read gets its 4 bytes, the length is 10 and the position is still 5, whatever the order.

The write case is worse because it damages data. On a `kOpenReadWrite` descriptor at position 100, suppose `FileReadAt` has moved to offset 0 for 16 bytes when `FileWrite` puts 8 bytes. They overwrite bytes 0 to 7, the read continues from 8, and the position then goes back to 100. `FileWrite` still returns 8, so its caller has no hint that anything went wrong. When the two calls exclude each other, the bytes go to 100 through 107 and the position ends at 108, while the read returns what is at offset 0.

For `FileLength` I prefer `GetFileSizeEx` on the handle to taking the lock. It asks for the size without touching the position, so there is nothing left to serialise, and a length query never waits behind another thread's disk read. `_write` goes straight to the system without a buffer in between, so the size includes everything already written. Failure is still -1. The reason for a failure is then in `GetLastError` and no longer in `errno`, which is already how a failed `ReadFile` in `FileReadAt` behaves.

`FileWrite` needs the position, so it has to take the lock. Giving `ReadFile` an `OVERLAPPED` offset would not be a simple way out, because the comment on the lock explains why that is avoided under Wine. The price is that a write now waits for positional reads on other descriptors too, and they wait for it. A lock per descriptor would avoid that, but the header describes one process-wide lock, and correct placement of the bytes matters more here. I take the lock after the fault checks, directly before `_write`, so an injected failure still returns without waiting.

With a second user, the name `g_readAtLock` and its comment are no longer right. I rename it to `g_positionLock`, describe who takes it and who does not, and add a small scope guard so that both functions release it on return. There is no lock-order problem: `_write` may take the library's descriptor lock inside ours, while `FileReadAt` calls no run-time library function once it holds ours.

A test should run `FileReadAt` in a loop on one thread and `FileLength` on another, with one descriptor, and check the bytes, the length and the final position. A second test should do the same with `FileWrite` on a `kOpenReadWrite` descriptor, and verify that the written bytes are contiguous and that the region being read is intact. Such tests depend on timing, so they can miss the fault in a short run, but they must never fail once it is fixed. The single-threaded checks of length and position should hold as they are.

@@ -12,10 +12,24 @@
 namespace {
 
 // Serialises FileReadAt, which moves the position of the shared handle to
-// the offset and back. ReadFile is given no OVERLAPPED: with one, Wine asks
-// its server whether a completion port waits for the read, a round trip that
-// every process under that server waits for in turn.
-SRWLOCK g_readAtLock = SRWLOCK_INIT;
+// the offset and back, with itself and with FileWrite, which puts its bytes
+// at that position. FileRead and FileSeek do not take the lock: the caller
+// keeps them apart from FileReadAt (see file.h). FileLength needs no lock,
+// as it does not touch the position.
+//
+// ReadFile is given no OVERLAPPED: with one, Wine asks its server whether a
+// completion port waits for the read, a round trip that every process under
+// that server waits for in turn.
+SRWLOCK g_positionLock = SRWLOCK_INIT;
+
+// Holds g_positionLock until the end of the scope.
+class PositionGuard {
+ public:
+  PositionGuard() { AcquireSRWLockExclusive(&g_positionLock); }
+  ~PositionGuard() { ReleaseSRWLockExclusive(&g_positionLock); }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+};
 
 const wchar_t* Wide(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 
@@ -65,14 +79,13 @@
   const LARGE_INTEGER zero = {};
   LARGE_INTEGER saved = {};
   int32_t result = -1;
-  AcquireSRWLockExclusive(&g_readAtLock);
+  const PositionGuard guard;
   if (SetFilePointerEx(handle, zero, &saved, FILE_CURRENT) &&
       SetFilePointerEx(handle, target, nullptr, FILE_BEGIN)) {
     DWORD got = 0;
     if (ReadFile(handle, buffer, static_cast<DWORD>(n), &got, nullptr)) result = static_cast<int32_t>(got);
     SetFilePointerEx(handle, saved, nullptr, FILE_BEGIN);
   }
-  ReleaseSRWLockExclusive(&g_readAtLock);
   return result;
 }
 
@@ -81,6 +94,9 @@
   if (FileFaultsCheck(kFileCallWrite)) return -1;
   const int32_t allowed = FileFaultsWriteAllowance(n);
   if (allowed == 0 && n > 0) return -1;
+  // Not while a FileReadAt has moved the position: the bytes would go to its
+  // offset, and its restore would undo the advance made here.
+  const PositionGuard guard;
   const int put = _write(fd, buffer, static_cast<unsigned>(allowed));
   return put < 0 ? -1 : put;
 }
@@ -93,8 +109,13 @@
 
 int64_t FileLength(int32_t fd) {
   if (fd < 0) return -1;
-  const __int64 length = _filelengthi64(fd);
-  return length < 0 ? -1 : static_cast<int64_t>(length);
+  // Not _filelengthi64: it seeks to the end and back, which would disturb a
+  // FileReadAt running on the same descriptor.
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (handle == INVALID_HANDLE_VALUE) return -1;
+  LARGE_INTEGER length = {};
+  if (!GetFileSizeEx(handle, &length)) return -1;
+  return static_cast<int64_t>(length.QuadPart);
 }
 
 int32_t FileFlush(int32_t fd) {
